The tests for E-Mail and the viewer hand-over check which questions are asked and that the copy matches the working copy. They do not check which password the signing library receives when the protection offer is accepted or declined. They also have no case for when the offer should be made: for a signed document that is already saved, for an edited but unsigned one, or for one already sealed. Please cover these for both commands, so that a wrong password or a misplaced offer fails a test.

The test about the offer runs a hand-over command and compares `Asked()` with the expected message keys, then checks that the page is redisplayed once. That pins the order of the questions. It says nothing about what reaches the signing library once the offer is answered. If accepting the offer passed an empty password, or declining it passed some text, the line comparing `Asked()` with `c.asked` would still hold, because message keys carry no password.

The fake library already has what I need. It records each call by export name with its arguments as text, in order, and `ProtectDocument` takes the master password last. So I add a small fixture helper, `ProtectedWith()`, which returns the last argument of the first `ProtectDocument` call. When there is no such call it returns "(not protected)", so a protection that never happened cannot pass for one with an empty password.

In the existing test I expect "pw" when `c.offerAnswer` is `win::IDYES` and an empty text otherwise. I derive that from the answer instead of adding a column to the case table, because the password depends on nothing else. "pw" has to be the text the fixture types into the password dialog. The check sits before the branch for hand-overs that did not happen, so it also covers a protection that fails: the library must have been given the typed password there too. With an accepted offer and an empty password reaching the library, the present line sees the same keys and passes, while the new line compares "" with "pw" and fails.

The second gap is when the offer is made at all. `OfferProtection` is declared as an offer for a signed document that is not protected yet, and being modified is no part of that condition. The save prompt, on the other hand, concerns edits that are not saved. A test that only uses a signed document with unsaved edits cannot separate the two conditions, so I want documents where exactly one of them holds, and one where neither does.

I write this as a separate test with three documents per command. An edited but unsigned document should give `{"VD3"}`, the save prompt alone. A signed and saved one should give `{"VD4"}`, the offer alone. A signed, sealed and saved one should give an empty list. If the offer were tied to unsaved edits, the second document would give an empty list instead of `{"VD4"}` and the test would fail. Folding these into the existing table would need columns for the state of the document beside those for the answers, and its expectation about the password would not fit documents that get no offer.

The state comes straight from the document: `SignWithFake` for the signature, `Protect("")` for the seal, then `SetModified` last. The order matters, because signing and protecting both mark the document modified, and "saved" has to describe the result of both. Each case also starts with `Make()`, cleared boxes and a cleared receiver, so nothing carries over from the case before. I assert that the signing and the sealing succeed, since a silent failure there would make the expected questions meaningless.

Besides the questions, each of the three documents should be handed over exactly once, with bytes equal to the working copy. I also compare the working copy before and after the command. It should differ exactly when "VD4" is expected, because the declined offer seals the document and the fake appends a line to its output. For the other two documents it should be untouched, which catches a seal applied without asking. This relies on the fixture's default answers to both questions being No, which its members probably keep unless a test sets them.

I leave out the case where the user accepts the offer and then cancels the password dialog. The declaration of `OfferProtection` does not say whether the document is then sealed or left alone, so an expectation would be a guess. The comment above the existing test gains a sentence about the password, because that test now checks it. No production code has to change for any of this.

@@ -88,6 +88,13 @@
                 if (request.text == quorvix::BuiltInMessage(key)) keys << key;
         }
         return keys;
+    }
+    // The password the library was given to protect the document with.
+    QString ProtectedWith() const
+    {
+        for (const FakeCall& call : fake->calls)
+            if (call.name == "ProtectDocument") return call.args.last();
+        return "(not protected)";
     }
     // What the program of command got.
     HandOverRecord& Receiver(UINT command)
@@ -182,7 +189,8 @@
 
 // The save prompt comes first, then the protection offer; what leaves is a
 // copy of the working copy as the offer left it, and a protection the user
-// asked for that failed lets nothing leave.
+// asked for that failed lets nothing leave. The library gets the password the
+// user typed; a declined offer seals the document with an empty one.
 TEST_F(HandOverTargetTest, TheOfferComesBeforeTheHandOverAndAFailedProtectionStopsIt)
 {
     struct Case {
@@ -211,6 +219,7 @@
 
             handOver->OnCmdMsg(command);
             EXPECT_EQ(Asked(), c.asked);
+            EXPECT_EQ(ProtectedWith(), c.offerAnswer == win::IDYES ? "pw" : "");
             // The page is drawn again once, whatever became of the hand-over.
             EXPECT_EQ(bench->pages.redisplays, 1);
             HandOverRecord& receiver = Receiver(command);
@@ -234,6 +243,44 @@
     }
 }
 
+// The offer follows the signature and the protection, the save prompt the
+// edits not saved: neither question brings the other with it.
+TEST_F(HandOverTargetTest, OnlyASignedDocumentNotProtectedYetGetsTheOffer)
+{
+    struct Case {
+        const char* what;
+        bool isSigned;
+        bool isSealed;
+        bool modified;
+        QStringList asked;
+    };
+    const Case cases[] = {
+        {"edited, not signed", false, false, true, {"VD3"}},
+        {"signed and saved", true, false, false, {"VD4"}},
+        {"signed, sealed and saved", true, true, false, {}},
+    };
+    for (UINT command : kCommands) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << command << ' ' << c.what);
+            Make();
+            boxes.Clear();
+            HandOverRecord& receiver = Receiver(command);
+            receiver.received.clear();
+            ASSERT_TRUE(!c.isSigned || SignWithFake(Document()) == EditOutcome::Applied);
+            ASSERT_TRUE(!c.isSealed || Document().Protect("") == EditOutcome::Applied);
+            Document().SetModified(c.modified);
+            const QByteArray before = Working();
+
+            handOver->OnCmdMsg(command);
+            EXPECT_EQ(Asked(), c.asked);
+            ASSERT_EQ(receiver.received.size(), 1u);
+            EXPECT_EQ(receiver.received[0].bytes, Working());
+            // The declined offer seals the document; without one it stays.
+            EXPECT_EQ(Working() != before, c.asked.contains("VD4"));
+        }
+    }
+}
+
 // The programs read their copies when they please: each hand-over has one of
 // its own, which later edits, later hand-overs and the end of the program
 // leave as it was handed over.
